DrawMeshRuns draws every box of a valid run, wherever the camera looks. A scene with most of its boxes behind or beside the view still pays to shade all of their vertices, on the main thread under llvmpipe. Boxes that lie wholly outside the view should no longer be drawn. The picture must stay the same, boxes must keep their order, and an unchanged scene under a still camera must still upload nothing. The draw-call count may fall: a run with nothing in view issues no draw, and a large run with few boxes in view may need fewer pieces.

At present DrawMeshRuns uploads the caller's changed range into the instance buffer at the same indices the caller uses, and then draws each valid run from its first instance to its last. The only tests on a run are the mesh id and the bounds. Nothing asks whether a box can appear on the screen, so a box behind the camera costs the same vertex work as one in front of it.

That cost matters because the vertex work is what limits a busy frame on llvmpipe, where it happens on the main thread. A box is drawn from 8 corners, and the GPU side can only discard it after those corners are transformed. A test on the centre and a radius is a few dozen multiplications, so doing it on the CPU first is probably cheaper than shading a box that ends up clipped.

The test itself belongs in clip space. A point is visible only if w + x, w − x and the same pairs for y and z are not negative. A box is certainly invisible if one of these six values is negative at all of its points. I take the centre from the fourth column of the instance's rows and bound how far each value can rise within the box by the sphere around it: the radius times the length of that plane's world-space gradient. The gradient lengths depend only on the view-projection matrix, so they are computed once per call.

The radius comes from the length of the first matrix row, because the rows hold a rotation times a uniform scale. Half the diagonal of the unit box is √3/2, about 0.86603, and I use 0.8661 so that rounding in the radius can only make the sphere larger. A sphere keeps a few boxes that an exact box test would reject, but it needs one square root per box instead of three more dot products per plane.

Take a view in which clip x equals world x and clip w equals world z, and an unscaled box centred at (20, 0, 10). Then w − x is −10, while the box can raise it by at most 0.8661 × 1.4142, about 1.225. Today this box is drawn and clipped away entirely; under the new test it is left out. With the centre at (11, 0, 10), w − x is −1, which is not below −1.225, so the box stays. That is the right answer, because its corner at x = 10.5, z = 10.5 just touches the plane.

Large coordinates need care. The kit allows an eye as far out as 1e30, and there the sums can cancel so badly that the sign of a plane value is mostly rounding. I therefore add a slack proportional to the sum of the absolute terms that went into the two clip coordinates. If a value overflows to infinity or becomes NaN, the slack or the comparison makes the test false, and the box is drawn as it is now. The test may err only towards drawing.

The harder question is how to draw what remains. One option is to leave the buffer as it is and issue a draw for each stretch of visible instances, but scattered boxes would then turn one draw into hundreds, and the interface promises one instanced draw per run, or up to 4 pieces for a large one. Another is to trim only the invisible ends of each piece, which does little when visible and invisible boxes alternate. I prefer to pack the visible instances into consecutive slots, so that a run remains one contiguous range and the number of draws can only go down.

Packing breaks the simple link between the caller's changed range and buffer positions, since instance 7 may now sit in slot 3. I keep a list, held, of the instance index in each slot. A slot must be written again if it holds another index, if its instance lies in the changed range, or if it was not in use in the previous call. The upload then covers the range from the first such slot to the last. With a still camera and no changed instances no slot qualifies, so nothing goes up, just as today.

The list has to be cut to the slots used in each call, and this is the subtle part. Suppose held is {0, 1, 2}, and instance 2 leaves the view and changes colour while it is out. The caller reports that change in that call only. If the old entry for slot 2 survived, instance 2 would later come back with an empty changed range and a matching index, and the box would be drawn in its old colour. After the resize, held is {0, 1}, so slot 2 counts as new and is uploaded when the box returns.

A smaller example shows the moving camera. If three boxes exist and box 1 is out of view, held is {0, 2}. When box 1 comes into view, slot 1 now needs instance 1 and slot 2 needs instance 2, so slots 1 and 2 are uploaded although no instance changed. Today such a camera move uploads nothing. This is the price of packing: the upload can reach the number of visible instances while the camera turns. I accept it because a copy of a record should cost far less than shading a box, though that balance still has to be checked in a browser.

Order is preserved, because runs and instances are walked in the order they are given and slots only ever increase. The depth function is GL_LESS, so where two boxes have the same depth the earlier one wins, and that still holds among the boxes that are drawn. Boxes left out produce no fragments, so they cannot have affected such a tie. The validity check on runs moves into the packing step with the same conditions, and the clamping of the changed range keeps its present form.

The division into pieces now works on the visible count. A run of 2000 boxes is split into 3 pieces today, since 2000 / 512 is 3. If only 300 of them are in view, the new count gives a single piece, which fits the purpose of the minimum size. A run without visible boxes is not recorded at all, so it issues no draw and does not raise the draw counter. The GL state is still set in that case, so whatever is drawn afterwards starts from the same state as now.

The capacity now counts slots instead of the caller's instances, so a buffer grows only when more boxes are in view than it can hold. A new store is empty, and every used slot is then written, as the present code does for the whole array. The staging vector exists because the visible records are not contiguous in the caller's array; it and the two lists stay in state, so their memory is reused between frames.

A test should compare pixels for boxes that straddle each edge of the view, since a wrongly dropped box shows up there first. It should also recolour a box while it is out of view, bring it back, and check the new colour. For the draw count, a run entirely behind the camera should add nothing, and a small run with at least one visible box should add one. The caller in objects.cpp passes a single run over all of its instances, so these cases can be set up with ordinary objects.

@@ -7,9 +7,15 @@
 // value of a triangle's provoking vertex (gl.h's ProvokingCorner: the first on the desktop,
 // the last in WebGL2), so each face gives one corner its normal and both its triangles have
 // that corner in that place.
+//
+// For the same reason boxes wholly out of view are left out before the draw: the instance
+// buffer holds only the boxes in view, packed in the order of their runs, so that a run is
+// still one stretch of it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/backend_draw.h"
 #include "platform/core/matrices.h"
@@ -54,7 +60,12 @@
   GLuint boxVertices = 0;
   GLuint boxIndices = 0;
   GLuint instances = 0;
-  int capacity = 0;  // instances the buffer holds
+  int capacity = 0;  // slots in the instance buffer, one instance each
+  // The index of the caller's instance in each slot the last call drew from; no more slots
+  // than that, as later ones may hold values that have changed since.
+  std::vector<int> held;
+  std::vector<MeshRun> packedRuns;    // this call's runs, counted in slots
+  std::vector<MeshInstance> staging;  // instances gathered for one upload
 } state;
 
 constexpr GLsizei Stride = sizeof(MeshInstance);
@@ -67,6 +78,12 @@
 // them the flushes' hand-overs would cost more than the overlap saves.
 constexpr int MinPieceInstances = 512;
 constexpr int MaxPieces = 4;
+
+// Half the unit box's diagonal (√3 / 2), rounded up: the radius of the sphere around it.
+constexpr float BoxRadius = 0.8661f;
+// The share of a sum's absolute terms that its rounding, here and in the vertex shader, stays
+// below: a box this close to the edge of the view is drawn.
+constexpr float RoundingShare = 4e-6f;
 
 constexpr int CornerCount = 8;
 constexpr int FaceCount = BoxIndexCount / 6;
@@ -147,20 +164,106 @@
   ColourAttribute(5, Stride, base + offsetof(MeshInstance, diffuse));
 }
 
-void Upload(const MeshInstance* instances, int count, int changedFirst, int changedCount) {
+// What is in view: −w ≤ x, y, z ≤ w in clip space.
+struct ViewVolume {
+  Mat4 viewProjection;
+  // Per clip axis, the most that w + axis [0] and w − axis [1] change over one world unit.
+  float slope[3][2];
+};
+
+ViewVolume MakeViewVolume(const Mat4& viewProjection) {
+  ViewVolume view{viewProjection, {}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      const float sign = side == 0 ? 1.0f : -1.0f;
+      const Vec3 gradient = {viewProjection.At(3, 0) + sign * viewProjection.At(axis, 0),
+                             viewProjection.At(3, 1) + sign * viewProjection.At(axis, 1),
+                             viewProjection.At(3, 2) + sign * viewProjection.At(axis, 2)};
+      view.slope[axis][side] = std::sqrt(Dot(gradient, gradient));
+    }
+  }
+  return view;
+}
+
+// Whether the sphere around the box lies wholly beyond one side of the view. Values that
+// overflow make every comparison false, and the box is drawn.
+bool OutOfView(const ViewVolume& view, const MeshInstance& box) {
+  const Vec3 row = {box.rows[0][0], box.rows[0][1], box.rows[0][2]};
+  const float radius = BoxRadius * std::sqrt(Dot(row, row));  // a row's length is the scale
+  float clip[4], rounding[4];
+  for (int i = 0; i < 4; ++i) {
+    const float x = view.viewProjection.At(i, 0) * box.rows[0][3];
+    const float y = view.viewProjection.At(i, 1) * box.rows[1][3];
+    const float z = view.viewProjection.At(i, 2) * box.rows[2][3];
+    const float w = view.viewProjection.At(i, 3);
+    clip[i] = x + y + z + w;
+    rounding[i] = RoundingShare * (std::abs(x) + std::abs(y) + std::abs(z) + std::abs(w));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const float slack = rounding[3] + rounding[axis];
+    if (clip[3] + clip[axis] < -(radius * view.slope[axis][0] + slack)) return true;
+    if (clip[3] - clip[axis] < -(radius * view.slope[axis][1] + slack)) return true;
+  }
+  return false;
+}
+
+// Slots [first, end) of the instance buffer.
+struct SlotRange {
+  int first = 0, end = 0;
+};
+
+// Gives each box in view of each valid run the next slot (state.held, state.packedRuns) and
+// returns the range of slots whose contents in the buffer are not up to date.
+SlotRange PackVisible(const MeshInstance* instances, int instanceCount, int changedFirst,
+                      int changedCount, const MeshRun* runs, int runCount,
+                      const ViewVolume& view) {
+  changedFirst = std::clamp(changedFirst, 0, instanceCount);
+  changedCount = std::clamp(changedCount, 0, instanceCount - changedFirst);
+  state.packedRuns.clear();
+  SlotRange stale;
+  int slot = 0;
+  for (int r = 0; r < runCount; ++r) {
+    const MeshRun& run = runs[r];
+    if (run.mesh != BoxMeshId || run.first < 0 || run.count <= 0 ||
+        run.count > instanceCount - run.first) {
+      continue;
+    }
+    const int firstSlot = slot;
+    for (int i = run.first; i < run.first + run.count; ++i) {
+      if (OutOfView(view, instances[i])) continue;
+      const bool changed = i >= changedFirst && i < changedFirst + changedCount;
+      const bool unused = slot == static_cast<int>(state.held.size());
+      if (unused) state.held.push_back(i);
+      if (unused || changed || state.held[slot] != i) {
+        state.held[slot] = i;
+        if (stale.end == 0) stale.first = slot;
+        stale.end = slot + 1;
+      }
+      ++slot;
+    }
+    if (slot > firstSlot) state.packedRuns.push_back({run.mesh, firstSlot, slot - firstSlot});
+  }
+  state.held.resize(static_cast<std::size_t>(slot));
+  return stale;
+}
+
+void Upload(const MeshInstance* instances, SlotRange stale) {
+  const int count = static_cast<int>(state.held.size());
   if (count > state.capacity) {
-    // A new store holds nothing yet, so all of it goes up.
+    // A new store holds nothing yet, so every slot in use goes up.
     state.capacity = std::max(count, state.capacity * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(state.capacity) * Stride, nullptr,
                  GL_DYNAMIC_DRAW);
-    changedFirst = 0;
-    changedCount = count;
-  }
-  changedFirst = std::clamp(changedFirst, 0, count);
-  changedCount = std::clamp(changedCount, 0, count - changedFirst);
-  if (changedCount == 0) return;
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changedFirst) * Stride,
-                  static_cast<GLsizeiptr>(changedCount) * Stride, instances + changedFirst);
+    stale = {0, count};
+  }
+  if (stale.first == stale.end) return;
+  state.staging.clear();
+  for (int s = stale.first; s < stale.end; ++s) {
+    state.staging.push_back(instances[state.held[s]]);
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(stale.first) * Stride,
+                  static_cast<GLsizeiptr>(stale.end - stale.first) * Stride,
+                  state.staging.data());
 }
 
 }  // namespace
@@ -224,7 +327,9 @@
   glUniform3f(state.toLight, lighting.toLight.x, lighting.toLight.y, lighting.toLight.z);
   glBindVertexArray(state.vao);
   glBindBuffer(GL_ARRAY_BUFFER, state.instances);
-  Upload(instances, instanceCount, changedFirst, changedCount);
+  const SlotRange stale = PackVisible(instances, instanceCount, changedFirst, changedCount, runs,
+                                      runCount, MakeViewVolume(viewProjection));
+  Upload(instances, stale);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
@@ -232,12 +337,7 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glDisable(GL_BLEND);
-  for (int r = 0; r < runCount; ++r) {
-    const MeshRun& run = runs[r];
-    if (run.mesh != BoxMeshId || run.first < 0 || run.count <= 0 ||
-        run.count > instanceCount - run.first) {
-      continue;
-    }
+  for (const MeshRun& run : state.packedRuns) {
     // Pieces of about equal size, a flush between them (see MinPieceInstances).
     const int pieces = std::clamp(run.count / MinPieceInstances, 1, MaxPieces);
     for (int p = 0; p < pieces; ++p) {
